The window settings tests repeat themselves. Tests write out the index-and-pointer form of SetSysColors for the same colour, each message handler carries the same filtering and hand-on code around a line or two of real work, and each test removes its own handlers as its last step. That last step is skipped when an ASSERT fails after the handlers are installed, so the clean-up can then call a handler whose local variables are gone. Please remove the repetition and make handler removal independent of how a test ends. Every existing check must stay.

These tests change a system colour or the wheel's scroll lines and watch which windows hear of it. The calls that do this are wrapped in plumbing. To set COLOR_INFOBK, TearDown and two of the tests each declare a local index and pass its address together with the address of a colour. The wheel setting is written three times as a SystemParametersInfo call with SPI_SETWHEELSCROLLLINES and a null pointer, although only the number of lines and the flags differ.

The handlers are the heavier repetition. Each of the three lambdas spells out four parameters and the std::optional<LRESULT> return type, compares message with one constant, does its work and returns std::nullopt. The work itself is four statements in the colour test and one statement in each of the other two. The reader has to get past the signature to learn that a handler destroys the victim or queries the scroll lines.

Removing the handlers is repeated too, and here the repetition hides a real weakness. Each test calls SetHandler with nullptr at the end of its body, because the lambdas capture locals by reference. The comment in the colour test says exactly that about seen. But all three tests have an ASSERT_TRUE after the handlers are installed, and a failed ASSERT returns from the body at once, so the removal never happens.

What follows is worse than an untidy fixture. TearDown restores the colour with SetSysColors, and its own comment says that this call sends a message. Stop only ends the recording. SetHandler stores handlers separately from the m_recording flag, so a handler left behind is probably still called. It would then use a local that no longer exists.

Take the colour test with yellow, which is 0x0000FFFF. Suppose SetSysColors returns FALSE there. Under the present lines the body returns with handlers on lower, upper and hidden, and the vector seen is destroyed. TearDown then restores m_saved, and each WM_SYSCOLORCHANGE that arrives makes a handler push two colours into a destroyed vector. A plain test failure can turn into a crash that points somewhere else.

The same path exists in the test that destroys a window during the send. If its ASSERT_TRUE on the cyan colour fails, the handler on order[0] stays, and it refers to victim, a local of the returned body. The restoring call could make it pass a garbage handle to DestroyWindow. The wheel test is less exposed, since the restore in TearDown uses flags of 0 and sends no message, but its handler is left in place by the same early return.

I want the fixture to own the handlers. A member function, OnMessage, takes the window, the one message of interest and an action without parameters. It installs a handler that runs the action when that message arrives and always returns std::nullopt, which all three lambdas already do. It also notes the window in m_handled. TearDown goes through m_handled and removes each handler, so the tests need no removal code of their own.

The order inside TearDown matters. Recording still stops first, so the restoring message stays out of the sequence. The handlers have to go next, before the colour is restored, because that restore is what sends WM_SYSCOLORCHANGE. Then come the wheel lines and WindowTest::TearDown, as today. With the failing example above, m_handled holds lower, upper and hidden, all three handlers are erased, and the restore finds none of them.

A guard object in each test, removing its handler in a destructor, would also survive an early return. It would add a declaration to each body, though, and in the colour test it would have to cover three windows. Its place relative to the captured locals would matter as well. The fixture already puts back the colour and the scroll lines for the same kind of reason, so it is the natural home for this clean-up.

There is a short gap between the end of a test body and TearDown in which a handler exists while its locals do not. A handler runs only when its window receives a message, and nothing in these tests pumps or sends in that gap, so I accept it. It is worth a comment in TearDown, so that nobody later moves the restoring call above the removal. In the destroying test only order[0] gets a handler, so the clean-up never touches the dead victim; even if it did, SetHandler with an empty function merely erases a map entry.

For the two settings I add SetInfoColour, which takes a COLORREF, and SetWheelLines, which takes the line count and the flags. Both return what the system call returns, so the assertions on success keep their meaning. SetInfoColour(yellow) passes a count of 1, the index COLOR_INFOBK and a pointer to 0x0000FFFF, which is what the colour test passes now. SetWheelLines(4, 0) makes the same call that the wheel test writes out today. I keep the flags as an explicit argument, because whether SPIF_SENDCHANGE is present is the very thing that test is about.

The out-of-range check in the colour test should keep calling SetSysColors directly. It passes the index held in bad, and then a count of 0 with null arrays, so a helper tied to COLOR_INFOBK would get in its way. The handler's query with SPI_GETWHEELSCROLLLINES also stays a direct call, since it reads the value and occurs only once.

In the destroying test, first and second exist only to be cast to void at the end. The test works on the handles that TopLevels returns, whichever window comes first. I can create the two windows without keeping their handles, which makes both casts unnecessary. MakeTopLevel returns a plain HWND, and ignoring it is fine.

No new test case is needed, because the existing checks already cover the helpers. The six entries in seen depend on OnMessage running its action once for each of three windows, and the count of 0 for victim depends on the action running during the send. The value that ends up in lines depends on the query running while WM_SETTINGCHANGE is handled. If OnMessage filtered on the wrong message or SetWheelLines dropped its flags, one of these checks would fail. All of the expectations stay as they are.

@@ -25,13 +25,16 @@
     }
     void TearDown() override
     {
-        // Recording ends first, so the message sent by the restoring SetSysColors is not recorded.
+        // Recording ends first, so the message sent by the restoring SetInfoColour is not recorded.
         seq().Stop();
-        const INT index = COLOR_INFOBK;
-        SetSysColors(1, &index, &m_saved);
+        // The handlers go before that message is sent as well: they may refer to locals of the test
+        // body, which has returned by now, perhaps early at a failed ASSERT.
+        for (HWND h : m_handled)
+            seq().SetHandler(h, nullptr);
+        SetInfoColour(m_saved);
         // The lines go back to the fixed value 3. Flags of 0 leave out SPIF_SENDCHANGE, so this
         // restore sends no message.
-        SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 3, nullptr, 0);
+        SetWheelLines(3, 0);
         WindowTest::TearDown();
     }
 
@@ -51,7 +54,34 @@
         return list;
     }
 
+    // Sets COLOR_INFOBK, the one colour these tests change.
+    static BOOL SetInfoColour(COLORREF colour)
+    {
+        const INT index = COLOR_INFOBK;
+        return SetSysColors(1, &index, &colour);
+    }
+
+    // Sets the wheel's scroll lines; the SPIF_ flags decide whether the windows are told.
+    static BOOL SetWheelLines(UINT lines, UINT flags)
+    {
+        return SystemParametersInfo(SPI_SETWHEELSCROLLLINES, lines, nullptr, flags);
+    }
+
+    // Runs `action` whenever `message` reaches `hwnd`, then hands the message on to the default
+    // procedure. TearDown removes the handler, so the action may refer to locals of the test.
+    void OnMessage(HWND hwnd, UINT message, const std::function<void()>& action)
+    {
+        m_handled.push_back(hwnd);
+        seq().SetHandler(hwnd, [message, action](HWND, UINT arrived, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (arrived == message)
+                action();
+            return std::nullopt;
+        });
+    }
+
     COLORREF m_saved = 0;
+    // The windows given a handler by OnMessage.
+    std::vector<HWND> m_handled;
 };
 
 TEST_F(WindowSettingsTest, SysColorChangeIsSentToEachTopLevelWindowAfterTheColoursChanged)
@@ -75,19 +105,15 @@
     for (HWND h : {lower, upper, hidden}) {
         // Each handler reads the colour twice while the message is being handled, from the table
         // and from the brush, so three windows give the 6 entries compared with yellow below.
-        seq().SetHandler(h, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_SYSCOLORCHANGE) {
-                seen.push_back(GetSysColor(COLOR_INFOBK));
-                LOGBRUSH lb{};
-                GetObject(GetSysColorBrush(COLOR_INFOBK), sizeof lb, &lb);
-                seen.push_back(lb.lbColor);
-            }
-            return std::nullopt;
+        OnMessage(h, WM_SYSCOLORCHANGE, [&] {
+            seen.push_back(GetSysColor(COLOR_INFOBK));
+            LOGBRUSH lb{};
+            GetObject(GetSysColorBrush(COLOR_INFOBK), sizeof lb, &lb);
+            seen.push_back(lb.lbColor);
         });
     }
     seq().Start();
-    const INT index = COLOR_INFOBK;
-    ASSERT_TRUE(SetSysColors(1, &index, &yellow));
+    ASSERT_TRUE(SetInfoColour(yellow));
     std::vector<Expected> expected;
     // The names follow the enumerated order; the test itself fixes only upper's place.
     for (HWND h : order) {
@@ -116,36 +142,26 @@
     EXPECT_TRUE(SetSysColors(1, &bad, &yellow));
     EXPECT_TRUE(SetSysColors(0, nullptr, nullptr));
     EXPECT_EQ(seq().Count(WM_SYSCOLORCHANGE), 0);
-    // The handlers refer to the local seen, so they are removed before it goes out of scope.
-    for (HWND h : {lower, upper, hidden})
-        seq().SetHandler(h, nullptr);
 }
 
 TEST_F(WindowSettingsTest, AWindowDestroyedByAnEarlierAnswerIsSkipped)
 {
-    HWND first = MakeTopLevel("first", WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100});
-    HWND second = MakeTopLevel("second", WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100});
+    // Only the enumerated order matters here, so the handles are taken from TopLevels.
+    MakeTopLevel("first", WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100});
+    MakeTopLevel("second", WS_OVERLAPPEDWINDOW, 0, {0, 0, 100, 100});
     std::vector<HWND> order = TopLevels();
     ASSERT_EQ(order.size(), 2u);
     HWND victim = order[1];
     // The victim is destroyed inside the SetSysColors call, between the first window's message and
     // its own turn. A sender working from handles gathered beforehand must therefore check each
     // one before sending.
-    seq().SetHandler(order[0], [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SYSCOLORCHANGE)
-            DestroyWindow(victim);
-        return std::nullopt;
-    });
+    OnMessage(order[0], WM_SYSCOLORCHANGE, [&] { DestroyWindow(victim); });
     seq().Start();
-    const INT index = COLOR_INFOBK;
     const COLORREF cyan = RGB(0, 255, 255);
-    ASSERT_TRUE(SetSysColors(1, &index, &cyan));
+    ASSERT_TRUE(SetInfoColour(cyan));
     EXPECT_EQ(seq().Count(WM_SYSCOLORCHANGE, order[0]), 1);
     EXPECT_EQ(seq().Count(WM_SYSCOLORCHANGE, victim), 0);
     EXPECT_FALSE(IsWindow(victim));
-    seq().SetHandler(order[0], nullptr);
-    (void)first;
-    (void)second;
 }
 
 TEST_F(WindowSettingsTest, SettingChangeIsSentOnlyWhenAsked)
@@ -156,26 +172,22 @@
 
     seq().Start();
     // With flags of 0 the value is set but no window is told.
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, 4, nullptr, 0));
+    ASSERT_TRUE(SetWheelLines(4, 0));
     EXPECT_EQ(seq().Count(WM_SETTINGCHANGE), 0);
 
     // Starts at 0, so WHEEL_PAGESCROLL can only come from the handler's query while the message is
     // being handled.
     UINT lines = 0;
-    seq().SetHandler(top, [&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        if (message == WM_SETTINGCHANGE)
-            SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        return std::nullopt;
+    OnMessage(top, WM_SETTINGCHANGE, [&] {
+        SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
     });
     seq().Start();
-    ASSERT_TRUE(SystemParametersInfo(SPI_SETWHEELSCROLLLINES, WHEEL_PAGESCROLL, nullptr,
-                                     SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+    ASSERT_TRUE(SetWheelLines(WHEEL_PAGESCROLL, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
     // wParam names the parameter that was set, and lParam is 0.
     EXPECT_TRUE(seq().Check("SPI_SETWHEELSCROLLLINES",
                             {{WM_SETTINGCHANGE, sent | wparam | lparam, SPI_SETWHEELSCROLLLINES, 0, "top"}}));
     EXPECT_EQ(lines, WHEEL_PAGESCROLL) << "the new value is in force when the window hears of it";
     EXPECT_EQ(seq().Count(WM_SETTINGCHANGE, child), 0);
-    seq().SetHandler(top, nullptr);
 }
 
 } // namespace
